pointrec-dump prints a line for every record in the stream, and its only option that affects the output is `--text`. To look at one record deep in a long stream, you have to print everything and count lines. Please add `-r` / `--records RANGE`, where RANGE is `N`, `N-M` or `N-`, counting from 1, so that only those records are printed. The stream should still be read and checked as before. With `--text`, a label that cannot be written back should matter only if its record is printed. A missing or malformed RANGE is a wrong argument, with status 2.

The loop in `dump` gives every record in `records` to `record_line`, and what that appends to `out` goes to standard output. The only choice a user has about the output today is `--text`, which changes how a line looks but not which records get one. Apart from its short form `-t`, `--help` and `--version`, any other word on the command line ends at the "unknown argument" message with status 2. Someone who wants record 40000 of a long stream therefore has to print all the lines before it and pick the right one out by position.

The loop already has what a selection needs. `number` starts at `stream.record_number - records.size()`, which is the number of the first record completed by the current read, and it goes up by one per record. `RecordStream` counts from 1, so a range that the user gives in the same numbering can be compared with `number` directly. No second counter is needed, and the numbers stay right when the input arrives in many small reads.

I could leave this to a line filter behind the program, since each record is printed on a line of its own. That works for the plain output, but it falls short with `--text`. There, `record_line` returns false for a label that no input line gives back, and the result feeds `every_record_given_back`. A filter after the fact would still leave the user with a failure status caused by a record they never asked for. The selection therefore belongs before the call to `record_line`, where a record outside the range affects neither the output nor that flag.

The other tempting choice is to stop reading once the last wanted record is printed. I decide against it, because this tool also judges the stream, and a status of 0 is documented as meaning a sound stream. If `--records 1` stopped after the first record, it could answer 0 for a stream that is truncated further on. So only the printing depends on the range. The cost is that a short range near the start of a long stream still waits for the end of the input, and the help text says that the other records are still checked.

For the syntax I take `N`, `N-M` and `N-`. A single number means that record alone, because looking at one record is the most likely use. `N-` covers the tail of a stream whose length is not known in advance. I store the result in `Options` as two inclusive bounds, `first_record` and `last_record`, with defaults of 1 and `UINT64_MAX`. With those defaults the comparison accepts every record, so a run without the new option prints what it prints now.

The parsing needs some care, since the standard conversions are lenient in unhelpful ways. `strtoull` skips leading blanks and accepts a minus sign, so `-3` would turn into a huge number instead of an error. A small digit loop in `take_record_number` is stricter and not much longer. It rejects a value before it overflows by comparing with `(UINT64_MAX - digit) / 10`. It also treats 0 as a failure, which covers both an explicit 0 and text without any digits, because no record has the number 0.

The overflow test is easy to get wrong by one, so I check it at the boundary. For 18446744073709551615 the value before the last digit is 1844674407370955161 and the digit is 5. The limit is then also 1844674407370955161, so the number is accepted. For 18446744073709551616 the last digit is 6 and the limit falls to 1844674407370955160, so the number is refused.

`parse_record_range` then decides what may follow the first number. If the text ends there, `last` equals `first`. If a dash follows and nothing comes after it, `last` becomes `UINT64_MAX`, and otherwise a second number must follow. Anything left over makes the range invalid, and so does a `last` below `first`. `9-7` is most likely a typing mistake, and an error says more than an empty output would.

Take a stream of three sound records with the arguments `--records 2-3`. Under the present lines `main` does not recognise `--records`, so it prints the unknown argument message with the usage and returns 2 without reading any input. Under the new lines the bounds become 2 and 3. `number` takes the values 1, 2 and 3, the first record is passed over, and the other two get their lines. The status is 0, because the stream is sound. If the stream broke off inside a fourth record, the same two lines would appear, followed by the fault and status 1.

A range that lies wholly past the end, such as `--records 9` on that stream, prints nothing and gives status 0. I considered making it a failure, but the status describes the stream and the records that are printed, and neither has a problem here. `out` can already be empty today, when a read completes no record, so passing an empty string to `write_standard_output` is nothing new.

In `main` the new option is the first one that takes a value, so it has to handle being the last argument. `++i == argc` detects that, and the message then names the option through `argv[i - 1]`, which is the spelling the user typed. A range that does not parse is quoted in a message of its own. Both cases print the usage and return 2, as the unknown argument does. When the option is given twice, the later range replaces the earlier one, since both bounds are always set together.

Tests should pin down the three range forms, and that a fault after the last wanted record still gives status 1. One case should send the input in small pieces, so that the numbering is exercised across reads. With `--text`, a label that begins with a double quote should lead to status 1 when its record is in the range and to status 0 when it is outside it. The refused arguments worth covering are a missing value, `0`, `-3`, `9-7`, `2-3x` and 18446744073709551616, all with status 2. If a manual page or shell completion repeats the option list, it probably needs the new option as well, and that still has to be checked.

@@ -1,7 +1,10 @@
 // pointrec-dump: prints a point record stream as it arrives, one line per
 // record, and says where a stream is truncated or malformed.
 //
-//   pointrec-dump [--text] < records.bin
+//   pointrec-dump [--text] [--records RANGE] < records.bin
+//
+// RANGE is N, N-M or N- (N and all after it), counting records from 1: only
+// those records are printed, but the stream is read and checked as without it.
 //
 // Each line: the first value, the second value (five decimal places) and the
 // label in double quotes, with backslash, double quote, control bytes and
@@ -9,6 +12,7 @@
 // converts back into the same record. Exit status 0 for a sound stream, 1 at
 // the first fault (after the records before it) or a failed transfer, 2 for
 // a wrong argument.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,12 +28,16 @@
 constexpr const char* PROGRAM = "pointrec-dump";
 
 constexpr const char* USAGE =
-    "Usage: pointrec-dump [--text] < records.bin\n"
+    "Usage: pointrec-dump [--text] [--records RANGE] < records.bin\n"
     "Prints each point record of standard input on a line of its own, as it arrives.\n"
     "\n"
     "  -t, --text     print each record as an input line that pointrec converts\n"
     "                 back into the same record (a label that allows none is\n"
     "                 shown on a line pointrec skips, and the status is 1)\n"
+    "  -r, --records RANGE\n"
+    "                 print only the records RANGE names, counting from 1:\n"
+    "                 N (that one), N-M (N to M) or N- (N and all after it);\n"
+    "                 the others are still checked for faults\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -38,7 +46,45 @@
 
 struct Options {
     bool text = false;
+    // The records to print, by number from 1, both ends included.
+    uint64_t first_record = 1;
+    uint64_t last_record = UINT64_MAX;
 };
+
+// Reads the decimal number that opens *text and moves *text past it; false
+// when there is none, or it is 0 or too large for a record number.
+bool take_record_number(const char** text, uint64_t* number) {
+    const char* at = *text;
+    uint64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *text = at;
+    *number = value;
+    return value != 0;
+}
+
+// "7" is record 7 alone, "7-9" records 7 to 9, "7-" record 7 and all after
+// it; false, with the options as they were, for anything else.
+bool parse_record_range(const char* text, Options* options) {
+    uint64_t first = 0;
+    if (!take_record_number(&text, &first)) return false;
+    uint64_t last = first;
+    if (*text == '-') {
+        ++text;
+        if (*text == '\0') {
+            last = UINT64_MAX;
+        } else if (!take_record_number(&text, &last)) {
+            return false;
+        }
+    }
+    if (*text != '\0' || last < first) return false;
+    options->first_record = first;
+    options->last_record = last;
+    return true;
+}
 
 // The line for one record; false when --text cannot give the record back.
 bool record_line(const Options& options, uint64_t number, const StreamRecord& record, std::string* out) {
@@ -79,8 +125,12 @@
         // What the bytes completed goes out before the next wait for input.
         std::string out;
         uint64_t number = stream.record_number - records.size();
-        for (const StreamRecord& record : records)
-            every_record_given_back &= record_line(options, number++, record, &out);
+        for (const StreamRecord& record : records) {
+            // A record outside the range has no line, so its label cannot fail --text.
+            if (number >= options.first_record && number <= options.last_record)
+                every_record_given_back &= record_line(options, number, record, &out);
+            ++number;
+        }
         records.clear();
         if (!write_standard_output(out)) {
             report_system_failure(PROGRAM, "writing standard output");
@@ -111,6 +161,17 @@
             options.text = true;
             continue;
         }
+        if (std::strcmp(argv[i], "-r") == 0 || std::strcmp(argv[i], "--records") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s: '%s' needs a record number or range\n%s", PROGRAM, argv[i - 1], USAGE);
+                return 2;
+            }
+            if (!parse_record_range(argv[i], &options)) {
+                std::fprintf(stderr, "%s: '%s' is not a record number or range\n%s", PROGRAM, argv[i], USAGE);
+                return 2;
+            }
+            continue;
+        }
         std::fprintf(stderr, "%s: unknown argument '%s'\n%s", PROGRAM, argv[i], USAGE);
         return 2;
     }
